A stray `{` in a format text stops the next field from being filled. `format("{ Score: {} of {}", 42, 50)` gives `{ Score: {} of 42`: the first field stays raw and the second shows the wrong value.

When a `{` is followed by something other than an index, a colon or `}`, and another `{` comes before the next `}`, treat the first as plain text. Fields and doubled braces after it should work as usual, so the example gives `{ Score: 42 of 50`.

Faulty fields such as `{name}` and `{:>{}}` must still be written as they stand.

When `vformat` meets a `{`, it takes everything up to the first `}` in the text as one field. It gets that position from `fmt.find('}', i)`, and nothing checks whether another `{` lies in between. A lone opening brace therefore claims the closing brace of the next real field.

Take `{ Score: {} of {}` with the arguments 42 and 50. The first `{` is at position 0 and the first `}` is at position 10, so `field` becomes ` Score: {` and `index` becomes ` Score`. The index loop meets a space, sets `ok` to false, and the fallback branch copies all eleven characters as they stand. The real `{}` at positions 9 and 10 is inside that copy and is never looked at.

The damage goes further than one unfilled field. The argument counter moves on only after a success, so `next` is still 0 when the second `{}` is reached. That field then prints 42 where 50 belongs, and the result is `{ Score: {} of 42`. A wrong number in the wrong place is worse than a visible mistake, because a player may simply believe it.

The header promises that a field which cannot be read is written as it stands, so that the mistake shows. I want to keep that promise and apply it to the right piece of text. The mistake here is the single brace, and the field after it is correct, so only the brace should stay raw.

The question is how to tell a stray brace from the start of a faulty field. The part before the colon answers it, because a field begins with digits or with nothing there. If that part holds anything else and a second `{` comes before the `}`, the first brace cannot belong to a valid field, and the `}` most likely closes something further on. I treat the brace as ordinary text in that case and let the walk continue with the next character.

I considered a simpler rule, that any second `{` makes the first one stray. It would break two things. `{:{>5}` uses `{` as its fill character, which the documented option syntax allows. `{:>{}}` is an attempt at a width taken from an argument, which this formatter does not offer, and the simpler rule would print half of it raw with a value in the middle. In both texts the index is empty, so my rule still sees a field that opens at the first brace.

I also want the condition about the second `{`, and not only the index test. `{name}` has an unreadable index but no inner brace, so there is no later field to rescue. If its opening brace became plain text, `{name}}` would change: the walk would reach `}}` as a pair and probably reduce it to one brace. By keeping `{name}` as a faulty field that is copied whole, I leave such texts with the output they have today.

To put the decision in one place, I move the splitting into a helper, `cut_field`. It fills a small `field_text` struct with the whole field, the index and the options, and it returns false when the brace opens no field. That covers both the missing `}`, which already leads to a plain copy of the character, and the new stray case. `vformat` then needs a single test before it copies `c` and continues.

The index loop becomes `parse_index`, which leaves `n` alone when the index is empty, so such a field still takes the next argument. It keeps the same limit: a further digit is refused once `n` is above 1000, so the value cannot pass 10009. The difference is that it returns at the first bad character, where the present loop sets `ok` to false and carries on with a meaningless `n`. Nothing reads `n` after a failure, because `ok` is tested first. The digit test is now needed in three places, including the width loop, so it gets a name, `is_digit`.

The present code skips `parse_options` when there is no colon. In the new version the options are an empty view in that case, and `parse_options` is called anyway. For an empty view its index stays at 0, so its final `i == s.size()` holds and the options keep their defaults. `{}` and `{:}` therefore behave alike, and no separate flag for the colon is needed.

With the new lines, the example runs as follows. At position 0 `cut_field` finds the index ` Score` and a second `{`, so it returns false and the brace is copied. The text up to position 8 follows as ordinary characters. At position 9 the field is `{}` with an empty index, so it takes argument 0 and prints 42, and `next` becomes 1. The last field prints 50, and the result is `{ Score: 42 of 50`.

For contrast, `{:>{}}` with the argument 7 has an empty index, so `cut_field` accepts it with the options `>{`. Those options do not suit a number, so the five characters `{:>{}` are copied from `field.whole`, and the last `}` follows on its own. The output is `{:>{}}`, just as it is under the present lines. The position moves on by the length of `field.whole` minus one, which is the same closing brace that `i = close` reaches now.

Two other results change, and both follow from the same rule. A doubled brace after a stray one is now seen as a pair, so `{ a {{b}}` gives `{ a {b}` where today it comes out unchanged. A text such as `{name:{}}` now prints its inner field, as `{name:7}` for the argument 7. I accept that, because `{name` cannot open a field, and the surrounding braces still show the mistake.

A test should pin the score example with both values, since it covers the unfilled field and the shifted argument together. It should also cover two stray braces in a row, as in `{ { {}`, and a stray brace before an indexed field, as in `{ {1}`. The doubled brace after a stray one belongs there too. On the unchanged side it should hold `{name}`, `{name}}`, `{:>{}}`, a lone `{` at the end, and `{:{>5}` with `{` as the fill. The function's signature does not change, so callers need no adjustment.

@@ -8,11 +8,12 @@
 namespace {
 
 // Fills the {} fields of a format text from an argument list and returns the finished string.
-// vformat walks the text once; for a field it has parse_options turn what follows the colon into
-// this struct, render make the argument's bare text, and pad append that text at the field's
-// width. render also reports whether the text is a number, which pad needs to choose the side and
-// to zero-fill. A field that cannot be parsed or filled raises no error: it is copied to the
-// output as written.
+// vformat walks the text once. At a '{' it has cut_field find the field and split it, parse_index
+// pick the argument, parse_options turn what follows the colon into this struct, render make the
+// argument's bare text, and pad append that text at the field's width. render also reports whether
+// the text is a number, which pad needs to choose the side and to zero-fill. A field that cannot
+// be parsed or filled raises no error: it is copied to the output as written. A '{' that opens no
+// field is text like any other, and what follows it is read as usual.
 struct field_options {
     char fill = ' ';
     char align = 0;  // '<', '>', '^', or 0 for the kind's own
@@ -21,7 +22,16 @@
     char type = 0;
 };
 
+// One field as it stands in the format text, split into its parts but not yet checked.
+struct field_text {
+    std::string_view whole;    // from '{' to '}', both included
+    std::string_view index;    // what stands before the colon; everything when there is none
+    std::string_view options;  // what follows the colon; empty when there is none
+};
+
 bool is_align(char c) { return c == '<' || c == '>' || c == '^'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // [[fill]align][0][width][type]; false when anything else is in it.
 bool parse_options(std::string_view s, field_options& f) {
@@ -43,7 +53,7 @@
     }
     // The limit is tested after each digit, so the width gets no higher than 10009 and cannot
     // overflow, however long the run of digits.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && is_digit(s[i]); ++i) {
         f.width = f.width * 10 + size_t(s[i] - '0');
         if (f.width > 1000) return false;  // no field is wider than a screen's worth of them
     }
@@ -51,6 +61,46 @@
     // after it fails the field, so ".2f" is refused: '.' becomes the type and "2f" is left over.
     if (i < s.size()) f.type = s[i++];
     return i == s.size();
+}
+
+// Whether s can stand before a field's colon: digits, or nothing for the next argument.
+bool is_index(std::string_view s) {
+    for (char c : s) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
+// Splits the field that opens at fmt[open] into its parts; false when that '{' opens no field and
+// is plain text.
+bool cut_field(std::string_view fmt, size_t open, field_text& f) {
+    const size_t close = fmt.find('}', open);
+    if (close == std::string_view::npos) return false;
+    f.whole = fmt.substr(open, close - open + 1);
+    const std::string_view inside = fmt.substr(open + 1, close - open - 1);
+    const size_t colon = inside.find(':');
+    f.index = inside.substr(0, colon);
+    f.options = colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
+    // A proper start makes it a field even with a second '{' inside: in "{:{>5}" that is the
+    // fill, and "{:>{}}" is one faulty field, copied as written.
+    if (is_index(f.index)) return true;
+    // Otherwise a second '{' means that the '}' belongs to something further on: in "{ Score: {}"
+    // it closes the {}, and the first brace is a stray one. Without a second '{' there is nothing
+    // to save, and "{name}" is a faulty field.
+    return inside.find('{') == std::string_view::npos;
+}
+
+// Sets n to the argument that a field's index names, and leaves n as it is when the index is
+// empty; false when the index is not a number or is far beyond any list of arguments.
+bool parse_index(std::string_view s, size_t& n) {
+    if (s.empty()) return true;
+    n = 0;
+    for (char d : s) {
+        // Tested before the digit is taken in, so n gets no higher than 10009.
+        if (!is_digit(d) || n > 1000) return false;
+        n = n * 10 + size_t(d - '0');
+    }
+    return true;
 }
 
 std::string digits(uint64_t v, char type) {
@@ -138,36 +188,27 @@
             ++i;
             continue;
         }
-        const size_t close = c == '{' ? fmt.find('}', i) : std::string_view::npos;
-        if (close == std::string_view::npos) {
+        // A stray '{' is copied alone, so that a field after it is still found and filled.
+        field_text field;
+        if (c != '{' || !cut_field(fmt, i, field)) {
             out += c;
             continue;
         }
-        const std::string_view field = fmt.substr(i + 1, close - i - 1);
-        const size_t colon = field.find(':');
-        const std::string_view index = field.substr(0, colon);
         field_options opts;
         // A field without an index takes the next argument. One with an index leaves that count
         // alone, so "{1}{}" with a and b gives "ba".
         size_t n = next;
-        bool ok = colon == std::string_view::npos || parse_options(field.substr(colon + 1), opts);
-        if (!index.empty()) {
-            n = 0;
-            for (char d : index) {
-                if (d < '0' || d > '9' || n > 1000) ok = false;
-                n = n * 10 + size_t(d - '0');
-            }
-        }
+        const bool ok = parse_index(field.index, n) && parse_options(field.options, opts);
         std::string text;
         bool number = false;
         if (ok && n < args.size() && render(args[n], opts, text, number)) {
             pad(out, text, opts, number);
             // Moves on only after a success, so a faulty field uses up no argument.
-            if (index.empty()) next = n + 1;
+            if (field.index.empty()) next = n + 1;
         } else {
-            out += fmt.substr(i, close - i + 1);  // as it stands, so the mistake shows
-        }
-        i = close;
+            out += field.whole;  // as it stands, so the mistake shows
+        }
+        i += field.whole.size() - 1;  // to the closing brace
     }
     return out;
 }
